The web socket handshake harness reads the frames that follow an accepted answer only in a single call, throws away what the frame reader reports, and ignores how the reading ended. The compressor is set up with the agreed window but never given a byte. A reader that loses a message when a frame is split across reads, or a compressor that breaks the agreed terms, would go unnoticed. The harness should demand that those frames read the same however they arrive, and that messages compressed under the agreement decompress to what was sent, with or without context takeover.

The promise I care about is what happens after the answer is accepted. Today `Open` sets up a `CWebSocketDeflater`, a `CWebSocketInflater` and a `CWebSocketFrameReader`, copies `outcome.rest` into `frames` and calls `reader.ParseData` once. Its sink checks that a message's payload is at most `kMessageLimit` bytes and does nothing for pings, pongs and close frames. The return value of `ParseData` is dropped, so apart from crashes and oversized messages, nothing about the reading can fail.

That leaves two gaps. The first is arrival: a connection gets its frames in whatever pieces the network delivers, yet the reader here always sees the whole remainder at once. The second is the sending side: `deflater.Initialize` is checked, and then the deflater is destroyed without having compressed anything. Initialization shows that zlib accepts the window, but it does not show that the output can be read by a peer holding to the same agreement.

For the first gap I want the same form of promise the harness already makes for the answer itself: read the bytes in pieces, read them whole, and compare. The reader's contract supports this. `ParseData` consumes complete frames and returns `kMoreData` when the rest is an incomplete frame, so appending more bytes to the same buffer and calling it again must lead to the same reports and the same final result.

To compare two readings, the sink has to record what it is told. An `Event` holds the opcode, a number and a payload. The number is the close code for a close frame and the frame size for a pong; otherwise it is 0. The opcodes come from `CWebSocketFrame.h`, which the reader's header already includes and which I include directly because I now use its names. A `Conversation` pairs the events with the last result of `ParseData`, so a failure with one code in pieces and another code when whole is caught too.

Each reading needs its own reader and its own inflater, because both carry state from one frame to the next. So the present body of `Open` becomes `ReadFrames`, which sets both up and returns a `Conversation`. Its loop stops as soon as the result is something other than `kMoreData`, because after a close frame or a failure the connection is finished and the reader discards the buffer. I use a `do` loop so that `ParseData` still runs once when nothing followed the head, as it does now.

Take a remainder of the four bytes 0x81, 0x02, `h`, `i`, an unmasked final text frame, with a read size of 1. Under the present lines, `ParseData` gets all four bytes at once, the sink checks that 2 is at most 65536, and the message is forgotten. Under the new lines, the reading in pieces calls `ParseData` four times. The first three calls should return `kMoreData` without an event, and the fourth should report opcode 1 with payload `hi`. The whole reading reports the same event in one call, and the two conversations must be equal.

For the second gap, the natural check is a round trip. `SendBack` compresses messages with `client_no_context_takeover` and `client_max_window_bits`, as the client would. It then decompresses them with an inflater set to `client_max_window_bits`, which plays the server. The inflater accepts windows from 8 to 15 and the deflater from 9 to 15, so any window the compressor takes also suits the decompressor. The existing check that the compressor takes the agreed window moves there with its text unchanged.

Context takeover is the part of the agreement most easily broken without anyone noticing. If the client agreed not to keep context, a server may forget everything between messages, so in that case I give every message a fresh inflater. If context is kept, one inflater serves them all. A single message would never exercise the difference, so each message goes out twice. With context kept, the second copy can refer back to the first, whereas without it the second copy must be readable on its own.

Suppose the answer agrees to `client_no_context_takeover` and is followed by the `hi` frame. The present code initializes the deflater and stops there. The new code sends the extension text twice and then `hi` twice, each through a new inflater, and all four outputs must equal their inputs. If the compressor forgot to reset between messages, the second copy of the extension text would probably refer to bytes the fresh inflater has never seen, and the harness would abort.

The messages to send back come from the frames just read, which gives the fuzzer control over their content. Many inputs will carry no frames, though, so the list starts with the extension text. The existing check in the harness makes sure that text is not empty when deflate was agreed. A received message can be empty, and for that case I skip `AddBytes` and call only `Finish`, which the deflater documents as giving the single byte 00. The received messages are already held to `kMessageLimit`, so the same limit is right for the server's inflater.

Cost matters in a fuzz target. A short input can hold many tiny frames, and a new zlib stream for each of them, twice over, would slow the run. `kMaxSentBack` therefore limits the list to 8 messages, counting the extension text. The comparison of the two readings has no such limit, because a difference could show up in any frame. Recording payloads does use more memory than discarding them, since compressed messages can expand a great deal. I accept that because each message stays within `kMessageLimit` and handshake inputs are probably small.

I considered wrapping the compressed messages in frames and passing them to a second `CWebSocketFrameReader`. That would mix framing and masking into a check about the compression agreement, and a failure would be harder to place. Feeding the inflater directly keeps the two promises separate. For the same reason I give them different texts, so that the abort message says which one broke.

The input layout does not change: the piecewise reading uses the `read_size` the harness already holds, so saved inputs keep their meaning. The description at the top has to gain the two new promises. Useful seeds would be a text frame split by a read size of 1, a fragmented message with a ping between its fragments, a close frame followed by more bytes, and accepted answers both with and without `client_no_context_takeover`.

@@ -10,14 +10,18 @@
 // the answer reads the same however it arrives; an accepted answer is a 101
 // that agreed to no more than was offered, with window sizes the client's
 // compressor and decompressor take, and the extension it names reads back as
-// the same agreement.
+// the same agreement. The frames after the head read the same however they
+// arrive, and a message compressed as agreed reads back as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/common/QvFuzzCheck.h"
 #include "transport/websocket/CWebSocketDeflater.h"
+#include "transport/websocket/CWebSocketFrame.h"
 #include "transport/websocket/CWebSocketFrameReader.h"
 #include "transport/websocket/CWebSocketHandshake.h"
 #include "transport/websocket/CWebSocketInflater.h"
@@ -25,12 +29,31 @@
 namespace {
 
 constexpr size_t kMessageLimit = 1 << 16;
+// The most messages sent back per input; each may cost a new zlib stream.
+constexpr size_t kMaxSentBack = 8;
 
 struct Outcome {
   int result = CWebSocketHandshake::kIncomplete;
   std::string rest;  // what followed the answer's head
   std::optional<PerMessageDeflateParams> deflate;
   std::string extensions;
+};
+
+// One report of the frame reader.
+struct Event {
+  uint8_t opcode = 0;
+  size_t number = 0;  // a close frame's code, a pong's frame size, else 0
+  std::string payload;
+
+  bool operator==(const Event& other) const {
+    return opcode == other.opcode && number == other.number && payload == other.payload;
+  }
+};
+
+// All that the frame reader reported, and its last result.
+struct Conversation {
+  int result = CWebSocketFrameReader::kMoreData;
+  std::vector<Event> events;
 };
 
 bool SameAgreement(const PerMessageDeflateParams& a, const PerMessageDeflateParams& b) {
@@ -61,30 +84,82 @@
   return outcome;
 }
 
-// What the connection does with an accepted answer: the compression set up
-// as agreed, then the frames that came with the answer.
-void Open(const Outcome& outcome) {
-  CWebSocketDeflater deflater;
+// The frames that came with the answer, arriving in reads of read_size bytes
+// and inflated as agreed.
+Conversation ReadFrames(const Outcome& outcome, size_t read_size) {
   CWebSocketInflater inflater;
   CWebSocketFrameReader reader(kMessageLimit);
   if (outcome.deflate) {
     const PerMessageDeflateParams& agreed = *outcome.deflate;
-    QV_FUZZ_CHECK(deflater.Initialize(agreed.client_no_context_takeover, agreed.client_max_window_bits),
-                  "the compressor takes the window agreed to");
     QV_FUZZ_CHECK(inflater.Initialize(agreed.server_max_window_bits, kMessageLimit),
                   "the decompressor takes the window agreed to");
     reader.SetInflater(&inflater);
   }
   struct : CWebSocketFrameReader::Sink {
-    void OnFrameReaderMessage(uint8_t, std::string& payload) override {
+    std::vector<Event> events;
+    void OnFrameReaderMessage(uint8_t opcode, std::string& payload) override {
       QV_FUZZ_CHECK(payload.size() <= kMessageLimit, "a message stays within the limit");
-    }
-    void OnFrameReaderPing(const std::string&) override {}
-    void OnFrameReaderPong(size_t) override {}
-    void OnFrameReaderClose(uint16_t, const std::string&) override {}
+      events.push_back({opcode, 0, std::move(payload)});
+    }
+    void OnFrameReaderPing(const std::string& payload) override { events.push_back({websocket::kOpPing, 0, payload}); }
+    void OnFrameReaderPong(size_t frame_size) override { events.push_back({websocket::kOpPong, frame_size, {}}); }
+    void OnFrameReaderClose(uint16_t code, const std::string& reason) override {
+      events.push_back({websocket::kOpClose, code, reason});
+    }
   } sink;
-  std::string frames = outcome.rest;
-  reader.ParseData(frames, sink);
+  Conversation conversation;
+  std::string received;
+  size_t at = 0;
+  do {
+    received.append(outcome.rest, at, read_size);
+    at += read_size;
+    conversation.result = reader.ParseData(received, sink);
+  } while (conversation.result == CWebSocketFrameReader::kMoreData && at < outcome.rest.size());
+  conversation.events = std::move(sink.events);
+  return conversation;
+}
+
+// The messages compressed as the client sends them and read by a server that
+// holds to the same agreement: it forgets the context after every message
+// when the client agreed not to use it.
+void SendBack(const PerMessageDeflateParams& agreed, const std::vector<std::string>& messages) {
+  CWebSocketDeflater deflater;
+  QV_FUZZ_CHECK(deflater.Initialize(agreed.client_no_context_takeover, agreed.client_max_window_bits),
+                "the compressor takes the window agreed to");
+  std::optional<CWebSocketInflater> server;
+  for (const std::string& message : messages) {
+    // Twice, so that the second can refer to the first where context is kept.
+    for (int time = 0; time < 2; ++time) {
+      QV_FUZZ_CHECK((message.empty() || deflater.AddBytes(message.data(), message.size())) && deflater.Finish(),
+                    "the compressor takes a message");
+      const std::string compressed = deflater.GetOutput();
+      if (!server || agreed.client_no_context_takeover) {
+        server.emplace();
+        QV_FUZZ_CHECK(server->Initialize(agreed.client_max_window_bits, kMessageLimit),
+                      "the server's decompressor takes the window agreed to");
+      }
+      QV_FUZZ_CHECK(server->AddBytes(compressed.data(), compressed.size()) && server->Finish() &&
+                        server->GetOutput() == message,
+                    "a message compressed as agreed reads back as it was sent");
+    }
+  }
+}
+
+// What the connection does with an accepted answer: the frames that came with
+// it are read, and with compression agreed their messages are sent back, after
+// the extension's text so that there is always one to send.
+void Open(const Outcome& outcome, size_t read_size) {
+  const Conversation pieces = ReadFrames(outcome, read_size);
+  const Conversation whole = ReadFrames(outcome, outcome.rest.size() + 1);
+  QV_FUZZ_CHECK(pieces.result == whole.result && pieces.events == whole.events,
+                "the frames read the same however they arrive");
+  if (!outcome.deflate) return;
+  std::vector<std::string> messages = {outcome.extensions};
+  for (const Event& event : whole.events) {
+    if (messages.size() == kMaxSentBack) break;
+    if (!websocket::IsControl(event.opcode)) messages.push_back(event.payload);
+  }
+  SendBack(*outcome.deflate, messages);
 }
 
 }  // namespace
@@ -121,6 +196,6 @@
                       SameAgreement(*read_back, *whole.deflate) && again == whole.extensions,
                   "the extension named reads back as the same agreement");
   }
-  Open(whole);
+  Open(whole, read_size);
   return 0;
 }
